In the loupe, neighbouring pixels of the same colour run together into one flat area, so a user cannot count them or see where one ends. Make the boundaries between magnified pixels visible on light and dark pictures alike, while each pixel's colour stays readable.

The loupe magnifies with `drawImage(target, picture_, shown)` and smoothing off, so each picture pixel becomes a flat square of `zoom` by `zoom`. A boundary shows only where two neighbouring colours differ. Within a plain background or a thick border, the sole reference is the outlined pixel under the pointer, and the user has to guess how many pixels away an edge lies.

I draw thin lines over the magnified picture, at the first column or row of each magnified pixel except those along the left and top edges of `target`. One translucent grey would be simpler, but it would vanish over a picture of that same grey. The dark-then-light idea of `StrokeTwice` suits this better, yet its shadow is 3 wide, which is too heavy between small squares. So I use a solid translucent black line with translucent white dots over it, both 1 wide. Scaling the picture with gaps between the pixels would change the geometry that `centre` relies on, so I leave the scaling alone.

Take a `target` that starts at x = 100, is 120 wide and has a `zoom` of 8. Over a white area, the present code paints 120 unbroken white columns. With the grid, vertical lines stand at 108, 116 and so on up to 212, fourteen in all. On them white falls to about 185 per channel, or about 204 under a dot. Over black, the solid line changes nothing, but the dots rise to about 70, so the boundaries still show. The other seven columns of each square keep the exact colour, apart from where the horizontal lines cross them.

Near the picture's edge `target` shrinks with `shown`. Because the grid is bounded by `target`, the area beside the picture stays plain panel. The black and white outline of the pointer's pixel is painted afterwards and stays on top. A test should pin down that a boundary differs from the interior on both a white and a black picture, that an interior point keeps its colour, and that no line appears beyond the picture's edge. Any existing test that samples the loupe exactly on a boundary still has to be checked.

@@ -33,6 +33,21 @@
     draw();
     painter.setPen(QPen(colour, 1));
     draw();
+}
+
+// Thin lines between the loupe's magnified pixels, so that pixels of one colour can be counted.
+// Light dots over dark lines: one or the other shows on any picture.
+void PaintPixelGrid(QPainter& painter, const QRect& target, int zoom)
+{
+    QVector<QLine> lines;
+    for (int x = target.left() + zoom; x <= target.right(); x += zoom)
+        lines.push_back(QLine(x, target.top(), x, target.bottom()));
+    for (int y = target.top() + zoom; y <= target.bottom(); y += zoom)
+        lines.push_back(QLine(target.left(), y, target.right(), y));
+    painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
+    painter.drawLines(lines);
+    painter.setPen(QPen(QColor(255, 255, 255, 70), 1, Qt::DotLine));
+    painter.drawLines(lines);
 }
 
 // A measurement's lines, below every label.
@@ -196,6 +211,8 @@
     const QRect target(zoomed.topLeft() + (shown.topLeft() - sample.topLeft()) * zoom, shown.size() * zoom);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, picture_, shown);
+    // Only over the picture: the panel beside its edge has no pixels to tell apart.
+    PaintPixelGrid(painter, target, zoom);
     // The pixel under the pointer, outlined in both dark and light.
     const QRect centre(zoomed.topLeft() + QPoint(radius, radius) * zoom, QSize(zoom, zoom));
     painter.setPen(QPen(Qt::black, 1));
